The platform tests check whole query results and whole property lists, but not the two calls that read only part of a value: SqliteDatabase::openBlob with the SqliteBlob it returns, and PropertyList::readValues. A regression there would go unnoticed, and a wrong piece or a misplaced value is silent data corruption.

Please cover stored bytes read in pieces, ranges outside the value, and the rows and tables that give no blob. For property lists, cover chosen keys in binary and XML form, paths that lead to no dictionary, and unreadable lists. Existing checks must stay.

The opening comment of this test file sums up what it checks for SQLite: opening, binding, schema questions, error reporting, busy timeouts, page cache and transaction state. For property lists it names only "the property-list reader", and the test below it calls PropertyList::read alone. The platform layer offers two further calls, SqliteDatabase::openBlob and PropertyList::readValues, and both exist to avoid loading a value whole. They are probably used where the data is large, so a fault there would reach the user as damaged content rather than as an error.

Both headers state contracts precise enough to test without guessing. openBlob gives nullptr when the row does not exist, when the table has no row numbers, or when the value is neither BLOB nor TEXT. SqliteBlob::read returns false when the bytes cannot be read. readValues gives one value per key, in the form read() would give, and gives none exactly when read() gives none. I want each check to rest on one of those sentences or on documented SQLite behaviour.

For the blob I store 100,000 bytes under row 7 and read them back through a 4096-byte buffer. That takes 24 full pieces, which cover 98,304 bytes, and a last piece of 1696 bytes, so the short final read is exercised as well. Each byte is its index modulo 251. Because 251 is prime and does not divide 4096, consecutive pieces begin at different points of the pattern, so a read that ignored its offset would give a different result. A buffer filled with one repeated byte would hide exactly that mistake. The pattern also contains NUL bytes, which would expose any handling of the value as a C string.

The boundary checks belong on the same open blob. Reading two bytes from offset 99,999 asks for one byte past the end, and reading from offset -1 starts before the value. Both must return false. After that, reading the single last byte must still succeed and give stored.back(), which is 101. SQLite treats an out-of-range request as a transient error and leaves the handle usable, and this check holds the wrapper to the same behaviour.

I leave the error code after a refused range unchecked. The header says that the connection has the error, but the wrapper may test the range itself before it calls SQLite, and pinning a number would tie the test to that choice. The return value is what a caller acts on.

The cases that open no blob need care, because a nullptr can come from the wrong cause. In the table, row 1 holds text, row 2 the integer 42, row 3 NULL, and row 4 does not exist. I write 42 and NULL as SQL literals so that their storage class does not depend on how the wrapper binds a QVariant. The column is declared BLOB, so SQLite applies no conversion to the stored values.

For the view and the table WITHOUT ROWID, I copy or expose the same rows and ask for row 1. That row holds text which opens successfully in the ordinary table, so the kind of table is the only thing left to explain a refusal. The text itself is "café", whose UTF-8 form is five bytes for four characters. Its blob must therefore report size 5, which separates a byte count from a character count.

On the property-list side, the present test writes one tree with plist_to_bin and plist_to_xml, frees the tree, loops over the two byte arrays and releases the C buffers by hand at the end. New tests need the same conversion, and copying it would repeat the ownership rules each time. I move it into bothForms, which takes ownership of the tree and returns two QByteArray copies. For the existing dictionary with "first" and 42, the loop still receives the binary form and then the XML form, and still expects a list of size 2 with those values. The junk checks are untouched.

readValues takes its path and keys as std::span, which cannot be built from a braced list at the call. A thin valuesAt taking std::vector parameters makes each case readable on one line. It passes everything straight through, so it cannot mask a fault in the function under test.

The tree for these cases is a dictionary with Title "top" and an Items array holding one dictionary with Name "inner" and Size 42. Asking the root for Items and then Title checks that a container value equals what read() gives for it, and that the results follow the order of the keys requested rather than the order in the file. Asking at Items, index 0, for Size, Missing and Name must give 42, an invalid QVariant and "inner". The absent key sits in the middle on purpose: if it were skipped instead of reported, Name would move up one place.

A path that leads to no dictionary is not a parse failure, and the two must stay distinct. I use an absent key, an index applied to a dictionary, a path ending at a string, one ending at an array, an index just past the end of the array, and a key applied to an array. Each must return a present list of two invalid values. An empty optional here would tell the caller that the file is damaged when only the path is wrong.

The opposite case is a list that cannot be read although the requested value is intact. For that I take the XML form and replace the string "inner" with nested arrays. With one array, Title still reads as "top", which shows that the altered text is otherwise valid. With maximumDepth + 1 arrays, that is 513 of them inside the outer containers, read() must give none and so must readValues for Title. A reader that stopped as soon as it found Title would return "top" and fail this test.

I build the deep list by altering text rather than by having libplist write it, because some libplist versions may enforce a nesting limit of their own. In that case the writer could return no bytes, and the test would pass merely because the input was empty. The empty, truncated and plain-text inputs that read() already refuses are also given to readValues, since the contract ties the two functions together.

What remains is small. std::min needs <algorithm>, and the helpers name std::vector, so <vector> is included directly. The blob is declared after the connection and is therefore destroyed before it, as the header requires. The summary comment at the top must mention both kinds of partial reading, or it would understate what the file checks. The platform code itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer: the operation queue's limit, cancellation, release and count
  * observers; the SQLite wrapper's opening, binding, schema questions, error reporting, busy
- * timeouts, page cache and transaction state; the property-list reader; and the MIME registry.
+ * timeouts, page cache, transaction state and values read in pieces; the property-list reader,
+ * both whole and for chosen keys; and the MIME registry.
  * Queue tests drive gated operations across threads and wait on futures with bounded patience, so
  * a hang fails rather than stalls. SQLite tests work on files in temporary folders, often with two
  * connections on one file to produce a locked database. Property lists are written by libplist in
@@ -18,10 +19,12 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace tessaly;
 
@@ -421,6 +424,64 @@
     EXPECT_EQ(pageCache(), -65536) << "each open gets the setting again";
 }
 
+TEST(SqliteDatabase, ABlobReadInPiecesGivesTheStoredBytesAndRefusesRangesOutsideThem)
+{
+    QTemporaryDir dir;
+    SqliteDatabase db(dir.filePath("blob.db"));
+    ASSERT_TRUE(db.open(true));
+    ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (id INTEGER PRIMARY KEY, body BLOB)"));
+    // A period of 251 does not divide the piece size, so a read that ignored its offset would show;
+    // the pattern holds NUL bytes too.
+    QByteArray stored(100000, '\0');
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        stored[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (?, ?)", {7, stored}));
+
+    const std::unique_ptr<SqliteBlob> blob = db.openBlob("t", "body", 7);
+    ASSERT_TRUE(blob);
+    ASSERT_EQ(blob->size(), stored.size());
+    QByteArray joined;
+    char piece[4096];
+    while (joined.size() < blob->size()) {
+        const qint64 length = std::min<qint64>(sizeof(piece), blob->size() - joined.size());
+        ASSERT_TRUE(blob->read(joined.size(), piece, length));
+        joined.append(piece, length);
+    }
+    EXPECT_EQ(joined, stored);
+
+    // One byte past the end, and one before the start; neither spoils the blob for a later read.
+    EXPECT_FALSE(blob->read(stored.size() - 1, piece, 2));
+    EXPECT_FALSE(blob->read(-1, piece, 2));
+    ASSERT_TRUE(blob->read(stored.size() - 1, piece, 1));
+    EXPECT_EQ(piece[0], stored.back());
+}
+
+TEST(SqliteDatabase, OnlyTextAndBytesInTablesWithRowNumbersOpenAsBlobs)
+{
+    QTemporaryDir dir;
+    SqliteDatabase db(dir.filePath("blob.db"));
+    ASSERT_TRUE(db.open(true));
+    ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (id INTEGER PRIMARY KEY, body BLOB)"));
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (?, ?)", {1, QString::fromUtf8("caf\xc3\xa9")}));
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (2, 42), (3, NULL)"));
+    {
+        // Text counts in UTF-8 bytes: four characters, five bytes.
+        const std::unique_ptr<SqliteBlob> text = db.openBlob("t", "body", 1);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->size(), 5);
+    }
+    EXPECT_FALSE(db.openBlob("t", "body", 2)); // an integer
+    EXPECT_FALSE(db.openBlob("t", "body", 3)); // NULL
+    EXPECT_FALSE(db.openBlob("t", "body", 4)); // no such row
+
+    // Both hold the text that opened above, so only the kind of table can refuse it.
+    ASSERT_TRUE(db.executeUpdate("CREATE VIEW v AS SELECT id, body FROM t"));
+    ASSERT_TRUE(db.executeUpdate("CREATE TABLE w (id INTEGER PRIMARY KEY, body BLOB) WITHOUT ROWID"));
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO w SELECT id, body FROM t"));
+    EXPECT_FALSE(db.openBlob("v", "body", 1));
+    EXPECT_FALSE(db.openBlob("w", "body", 1));
+}
+
 TEST(SqliteDatabase, KnowsWhetherATransactionIsOpen)
 {
     QTemporaryDir dir;
@@ -465,6 +526,43 @@
     EXPECT_TRUE(reader.hadError());
 }
 
+// Writes the tree as binary and as XML, in that order, and frees it.
+std::vector<QByteArray> bothForms(plist_t root)
+{
+    char *bin = nullptr;
+    uint32_t binLength = 0;
+    plist_to_bin(root, &bin, &binLength);
+    char *xml = nullptr;
+    uint32_t xmlLength = 0;
+    plist_to_xml(root, &xml, &xmlLength);
+    plist_free(root);
+    const std::vector<QByteArray> forms{QByteArray(bin, binLength), QByteArray(xml, xmlLength)};
+    free(bin);
+    free(xml);
+    return forms;
+}
+
+// {Title: "top", Items: [{Name: "inner", Size: 42}]}
+plist_t nestedTree()
+{
+    plist_t item = plist_new_dict();
+    plist_dict_set_item(item, "Name", plist_new_string("inner"));
+    plist_dict_set_item(item, "Size", plist_new_uint(42));
+    plist_t items = plist_new_array();
+    plist_array_append_item(items, item);
+    plist_t root = plist_new_dict();
+    plist_dict_set_item(root, "Title", plist_new_string("top"));
+    plist_dict_set_item(root, "Items", items);
+    return root;
+}
+
+// Lets a test write path and keys as braced lists, which a span does not take.
+std::optional<QVariantList> valuesAt(const QByteArray &bytes, const std::vector<PropertyList::Step> &path,
+                                     const std::vector<QStringView> &keys)
+{
+    return PropertyList::readValues(bytes, path, keys);
+}
+
 TEST(PropertyList, ReadsBinaryAndXmlAndRefusesJunk)
 {
     // Builds the dictionary {Array: ["first", 42]} and writes it as binary and as XML, so the
@@ -474,17 +572,7 @@
     plist_array_append_item(array, plist_new_string("first"));
     plist_array_append_item(array, plist_new_uint(42));
     plist_dict_set_item(root, "Array", array);
-    char *bin = nullptr;
-    uint32_t binLength = 0;
-    plist_to_bin(root, &bin, &binLength);
-    char *xml = nullptr;
-    uint32_t xmlLength = 0;
-    plist_to_xml(root, &xml, &xmlLength);
-    // The tree is no longer needed once both byte forms exist; the buffers are released with free
-    // after the checks.
-    plist_free(root);
-
-    for (QByteArray bytes : {QByteArray(bin, binLength), QByteArray(xml, xmlLength)}) {
+    for (const QByteArray &bytes : bothForms(root)) {
         const auto value = PropertyList::read(bytes);
         ASSERT_TRUE(value);
         const QVariantList list = value->toMap().value("Array").toList();
@@ -493,13 +581,69 @@
         // 42 was stored as an unsigned integer and must come back as that number in either format.
         EXPECT_EQ(list[1].toLongLong(), 42);
     }
-    free(bin);
-    free(xml);
     // Empty bytes, a "bplist00" header followed by only three more bytes, and plain text must all
     // give no value.
     EXPECT_FALSE(PropertyList::read(QByteArray()));
     EXPECT_FALSE(PropertyList::read(QByteArray("bplist00\xff\xff\xff", 11)));
     EXPECT_FALSE(PropertyList::read(QByteArray("not a property list")));
+}
+
+TEST(PropertyList, ChosenValuesMatchTheWholeReadAndAreInvalidWhereNothingIsFound)
+{
+    // An absent key, an index into a dictionary, a string, an array, an index past the end, and a
+    // key into an array.
+    const std::vector<std::vector<PropertyList::Step>> toNoDictionary = {
+        {u"Missing"}, {qsizetype(0)}, {u"Title"}, {u"Items"}, {u"Items", qsizetype(1)}, {u"Items", u"Name"},
+    };
+    for (const QByteArray &bytes : bothForms(nestedTree())) {
+        const auto whole = PropertyList::read(bytes);
+        ASSERT_TRUE(whole);
+        const auto top = valuesAt(bytes, {}, {u"Items", u"Title"});
+        ASSERT_TRUE(top);
+        ASSERT_EQ(top->size(), 2);
+        EXPECT_TRUE(top->at(0) == whole->toMap().value("Items"));
+        EXPECT_EQ(top->at(1).toString(), "top");
+
+        // The absent key keeps its place, so the value after it does not move up.
+        const auto inner = valuesAt(bytes, {u"Items", qsizetype(0)}, {u"Size", u"Missing", u"Name"});
+        ASSERT_TRUE(inner);
+        ASSERT_EQ(inner->size(), 3);
+        EXPECT_EQ(inner->at(0).toLongLong(), 42);
+        EXPECT_FALSE(inner->at(1).isValid());
+        EXPECT_EQ(inner->at(2).toString(), "inner");
+
+        for (const auto &path : toNoDictionary) {
+            const auto values = valuesAt(bytes, path, {u"Name", u"Title"});
+            ASSERT_TRUE(values) << "a path that leads nowhere is no unreadable list";
+            ASSERT_EQ(values->size(), 2);
+            EXPECT_FALSE(values->at(0).isValid());
+            EXPECT_FALSE(values->at(1).isValid());
+        }
+    }
+}
+
+TEST(PropertyList, ChosenValuesOfAnUnreadableListAreNone)
+{
+    const QByteArray xml = bothForms(nestedTree()).back();
+    // Puts arrays nested to the given depth where the inner string was; Title stays intact.
+    const auto withArrays = [&xml](int depth) {
+        const QByteArray arrays =
+            QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth);
+        QByteArray altered = xml;
+        altered.replace("<string>inner</string>", arrays);
+        return altered;
+    };
+    const auto shallow = valuesAt(withArrays(1), {}, {u"Title"});
+    ASSERT_TRUE(shallow);
+    ASSERT_EQ(shallow->size(), 1);
+    EXPECT_EQ(shallow->at(0).toString(), "top");
+
+    const QByteArray tooDeep = withArrays(PropertyList::maximumDepth + 1);
+    for (const QByteArray &bytes : {tooDeep, QByteArray(), QByteArray("bplist00\xff\xff\xff", 11),
+                                    QByteArray("not a property list")}) {
+        EXPECT_FALSE(PropertyList::read(bytes));
+        EXPECT_FALSE(valuesAt(bytes, {}, {u"Title"}));
+    }
 }
 
 // Each MIME type becomes an identifier, then an extension: image/jpeg gives "jpg", whereas a type
